TReadoutHolder is sized for the widest text in the font the label has when the holder takes it in. If the label's font changes later, the holder keeps its old height and never gets narrower. It also widens only once a text that needs the room appears, so larger digits can be cut off and the panel can shift while frames are stepping. Changes made while the holder is hidden also go unnoticed when it is shown. The holder should match the widest known text in the label's current font, in both dimensions, including after being shown again.

The constructor puts `widest` into the label, takes `FHint` and `FMinimumHint` from it, and restores the previous text. After that, `event` touches only the widths of the two hints, and only when the current text needs more than `FHint.width()`. This is sound as long as the font stays the same, because a wider number needs no extra height. It stops being sound once the font changes.

In `event`, the `sameFont` check only prevents the early return. After it, the code asks for the size hint of whatever text is showing, compares widths, and then stores that text's advance together with the new font. The widest text is never measured in the new font, because the holder does not keep it: only its advance survives the constructor. The height in `FHint` is never assigned again either.

Take a label without margins, created with "33177600", in a font whose digits are 8 pixels wide and whose lines are 16 pixels high. `FHint` is 64 by 16. The font then changes to digits 12 wide and lines 24 high while the label shows "2500". The present code gets a needed width of 48, which is not above 64, so the hint stays 64 by 16 and `FWidestAdvance` drops to 48. When "33177600" appears, its advance of 96 forces a new layout in the middle of stepping, and the height is still 16. With the new code the first request after the font change gives 96 by 24, and both texts then fit without another layout. With digits 6 wide and lines 12 high, the present hint stays at 64 by 16, while the new one becomes 48 by 12.

A second gap is visibility. Qt posts a child's `LayoutRequest` to a parent without a layout only while that parent is visible. If the label gets a longer text or another font while the holder is hidden, `event` hears nothing, and showing the holder does not make up for it. I therefore run the same check on `QEvent::Show`. `QWidget::event` still gets the show event first, so the normal handling is kept. In the 8 pixel font, a hidden change to "331776000" needs 72 pixels. The present code stays at 64 until a later request, whereas the new code grows to 72 when the holder is shown.

To measure again, the holder has to remember the text itself. I keep it in a dynamic property of the widget, which leaves the class declaration as it is. After the constructor, the property is read only when the font differs and written only when a wider text turns up, so an ordinary frame step does not pay for it. Scaling the old hint by the ratio of font sizes would avoid storing the text, but glyph widths and line heights do not scale exactly, and margins do not scale with the font at all. Using the current text instead would repeat the present mistake, since a short number says little about the longest one.

The constructor and the font branch need the same measurement, so it goes into one helper, `MeasureReadout`, which fills both hints and returns the advance. The advance is taken after `sizeHint`, because that call polishes the label and a style sheet can change the font at that point. For the same reason `FWidestFont` is stored after measuring. I also move `setParent` ahead of the measurement, so that a font inherited from the panel already counts in the first hint.

The helper changes the label's text and restores it, which can post another `LayoutRequest` to the holder. This does not loop: by the time that request arrives, `FWidestFont` matches and the shown text is covered by `FWidestAdvance`, so `event` returns early. A text that outgrows the known widest one also replaces it in the property. Otherwise a later font change would measure the shorter original and shift the layout again on the next long number.

Callers keep the same constructor. `WVideo.cpp` passes "100" and "33177600" for its two read-outs, and neither call has to change. What they can notice is that the panel now follows a font change in height and also shrinks for a smaller font. While the font stays the same, a text that fits is still stopped at the holder.

Tests should enlarge the label's font while a short number shows, then check that both dimensions of the holder's hint match a plain label holding the widest text. They should also check that showing that widest text afterwards leaves the hint alone. A smaller font should reduce the hint, and a wider text set while the window is hidden should be accounted for once it is shown.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,19 +23,34 @@
     return sum;
 }
 
+// The holder's property with the widest text it knows of, which it measures
+// again when the label's font changes.
+constexpr char WidestTextProperty[] = "WidestText";
+
+// Gives the size hints the label has for `text` in its present font, and
+// returns the text's advance. The label keeps the text it shows.
+int MeasureReadout(QLabel* label, const QString& text, QSize* hint, QSize* minimumHint) {
+    const QString shownText = label->text();
+    label->setText(text);
+    *hint = label->sizeHint().expandedTo(label->minimumSize());
+    *minimumHint = label->minimumSizeHint().expandedTo(label->minimumSize());
+    // Only now: the size hint polishes the label, which can change its font.
+    const int advance = CharacterAdvances(label->fontMetrics(), text);
+    label->setText(shownText);
+    return advance;
+}
+
 } // namespace
 
 TReadoutHolder::TReadoutHolder(QLabel* label, const QString& widest, QWidget* parent)
-    : QWidget(parent), FLabel(label), FWidestFont(label->font()),
-      FWidestAdvance(CharacterAdvances(label->fontMetrics(), widest)) {
-    const QString text = label->text();
-    label->setText(widest);
-    FHint = label->sizeHint().expandedTo(label->minimumSize());
-    FMinimumHint = label->minimumSizeHint().expandedTo(label->minimumSize());
-    label->setText(text);
+    : QWidget(parent), FLabel(label) {
+    setProperty(WidestTextProperty, widest);
+    // The label can inherit its font from the panel: measure it in its place.
+    label->setParent(this);
+    FWidestAdvance = MeasureReadout(label, widest, &FHint, &FMinimumHint);
+    FWidestFont = label->font();
     setSizePolicy(label->sizePolicy());
     setMinimumSize(label->minimumSize());
-    label->setParent(this);
     label->setGeometry(rect());
     // On a panel of one plain colour, the label fills its area with that
     // colour itself, so that a new text repaints the label alone and not the
@@ -47,14 +63,25 @@
 }
 
 // The label's request for a new layout comes here: only a text wider than the
-// holder goes on to the layout. A text no wider than one known to fit in the
-// same font fits too (the label's size hint is its text's advance and margins
-// that do not depend on the text), which saves asking for the size hint.
+// holder or another font goes on to the layout. A text no wider than one known
+// to fit in the same font fits too (the label's size hint is its text's advance
+// and margins that do not depend on the text), which saves asking for the size
+// hint. In another font the widest text is measured again. No request comes
+// while the holder is hidden, so it makes the same check when it is shown.
 bool TReadoutHolder::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown) {
+        QWidget::event(event);
+    }
+    if (shown || event->type() == QEvent::LayoutRequest) {
+        if (FLabel->font() != FWidestFont) {
+            const QString widest = property(WidestTextProperty).toString();
+            FWidestAdvance = MeasureReadout(FLabel, widest, &FHint, &FMinimumHint);
+            FWidestFont = FLabel->font();
+            updateGeometry();
+        }
         const int advance = CharacterAdvances(FLabel->fontMetrics(), FLabel->text());
-        const bool sameFont = FLabel->font() == FWidestFont;
-        if (sameFont && advance <= FWidestAdvance) {
+        if (advance <= FWidestAdvance) {
             return true;
         }
         const QSize needed = FLabel->sizeHint().expandedTo(FLabel->minimumSize());
@@ -63,10 +90,8 @@
             FMinimumHint.setWidth(std::max(FMinimumHint.width(), needed.width()));
             updateGeometry();
         }
-        if (!sameFont || advance > FWidestAdvance) {
-            FWidestFont = FLabel->font();
-            FWidestAdvance = advance;
-        }
+        FWidestAdvance = advance;
+        setProperty(WidestTextProperty, FLabel->text());
         return true;
     }
     return QWidget::event(event);
